The Save Disc Image tests describe a bootable disc but never check that it can boot, or that its files lie clear of the catalogue and of each other. Only a MODE 4 screen has its load address and bytes checked, saving again after Compress Screens is cleared goes untested, and so does retrying after a failed save. Please cover those cases, with the boot and layout checks applied to the plain discs and the packed one, and check that cancelling leaves no file behind. A faulty disc would otherwise show up only on a BBC Micro. Existing checks must stay as strict.

The two tests that look inside a saved image read it the same way: they turn the file into bytes, call DecodeCatalogue and then look at particular entries. The first checks the title and compares the screen's bytes with the $.screen file. The packed one checks that there are three entries and that the second is !UNPACK. Neither looks at the boot option or at a file called !BOOT, although the comment at the top of the file promises a bootable disc.

That is a real gap, because a disc can pass those checks and still be useless. If the boot option were DfsBootOption::None, SHIFT+BREAK would do nothing, yet the title, the entry count and the screen bytes would all be right. The comparison with quillix-convert would not help either: if both sides probably share the disc writer, they would be wrong together. That comparison is also skipped when the converter is not built.

So I want one set of checks that holds for any disc this command saves, whatever picture is on it. ExpectBootableDisc takes a decoded disc and requires a boot option other than None and a !BOOT file in directory $. I deliberately do not pin Exec or Run. The file says only that the disc is bootable, and which option the writer uses is its own business.

The position of !BOOT follows from what is already known. DfsCatalogue keeps its entries with the highest start sector first. A plain disc has two entries with the screen first, and a packed one has three with !UNPACK second. The remaining entry is therefore the last one in both cases, and on a bootable disc it has to be !BOOT, so checking entries.back() is enough.

The layout check uses the same ordering. Walking the entries backwards climbs the disc, so I can carry the first free sector along, starting at kDfsCatalogueSectors. Each file must start at or after that sector, and the next free sector is its start plus SectorsFor its length. At the end, the first free sector must not exceed the catalogue's sectorCount.

Take as an example a !BOOT of 40 bytes at sector 2 and a 20480-byte screen at sector 3. The walk starts with 2 as the first free sector, moves to 3 after !BOOT, and ends at 83 because the screen fills 80 sectors, which is well inside a 400-sector disc. If the writer put the screen at sector 2 as well, the catalogue would still decode and the screen would still match $.screen. The present comparison would pass while !BOOT was overwritten, whereas the new walk fails because 2 is less than 3.

Reading a file's bytes deserves its own place. Today the comparison in the MODE 4 test builds an iterator from entry.startSector * 256 and trusts the image to be long enough. SavedDisc::File does the same arithmetic with kDfsSectorBytes, but returns nothing when the entry runs past the end of the image. A truncated image then becomes a failed expectation instead of a read out of bounds. The length is still asserted against screen.size() first, and the bytes are still compared one for one, so that check loses no strength.

The load address matters because it puts the picture straight on the screen, and MODE 4 alone does not prove it. The MODE 4 screen is the 10240-byte kind starting at &5800. A disc writer that always used &FFFF5800 would pass today and ruin a 20480-byte MODE 0 screen, which has to load at &FFFF3000. With the new cases, the MODE 0 row expects 0xFFFF3000 and 20480 bytes, so that mistake fails at once.

I write the five expected addresses and lengths out as a table rather than take them from ScreenMemoryOf. That function probably feeds the disc writer too, so a wrong start address there would agree with itself. The numbers follow from the screens ending at &7FFF: &5000 bytes below that end gives &3000, and &2800 bytes gives &5800. Each row follows the order of the option buttons, which fits optMode[1] being MODE 1 and optMode[3] being MODE 4.

In that loop I click Convert for every MODE, MODE 2 included, even though it is the starting one. Each pass then compares the disc with the $.screen that this very conversion wrote. Saving each disc as Mode0.ssd, Mode1.ssd and so on also lets the title be checked against the name, while the entry stays DOCK from the picture. SCOPED_TRACE names the MODE, so a failure inside the loop can be placed.

Compress Screens is a check item, and today it is only ever turned on. If the packed form stuck after the first packed save, nothing would notice. The new test saves three times, with the item clear, set and clear again, and expects two, three and two files. It also requires the third image to equal the first byte for byte. All three saves use the same path, because the catalogue title comes from the name and a different name would change the image. This covers replacing an existing disc as well.

The failure test says in a comment that the item stays enabled so the user can try again at once, but it stops at isEnabled(). I carry that through: the test creates the missing folder, answers the dialog with the same path and expects a good disc titled "a". The count of messages must still be one, so the successful retry adds no second message. The folder is created only after the check that the failed save did not create it, so that check keeps its meaning.

For the cancelled dialog, the present check is that no message appears. A save that wrote to some default name would also be silent, so I add that the picture folder still holds a.bmp and nothing else. TempFolder::Names returns entries in no particular order, which does not matter with a single expected name. The check sits before the second trigger, so it speaks about the cancel alone.

I considered a fixture derived from WindowTest to hold the open-and-save steps, but that would rename the existing tests and could break anyone's test filter. Plain helpers in the anonymous namespace work on the saved path and need no access to the window, so the suite name stays as it is. The tests now name std::array, std::size_t and fixed-width integers directly, so I include the headers for those rather than rely on other headers to bring them in.

@@ -6,7 +6,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "disc/DfsCatalogue.h"
 #include "tests/app/ConverterProcess.h"
@@ -18,6 +23,42 @@
 // DecodeCatalogue as a byte pointer and size.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A saved disc image with its catalogue decoded.
+struct SavedDisc {
+    std::vector<std::uint8_t> image;
+    DfsCatalogue catalogue;
+
+    // The bytes of one file, from its start sector on; empty when they run past the image's end.
+    std::vector<std::uint8_t> File(const DfsEntry& entry) const {
+        const std::size_t start = static_cast<std::size_t>(entry.startSector) * kDfsSectorBytes;
+        if (start + entry.length > image.size()) return {};
+        return {image.data() + start, image.data() + start + entry.length};
+    }
+};
+
+SavedDisc ReadDisc(const std::string& path) {
+    const std::vector<std::uint8_t> image = Bytes(ReadFileBytes(path));
+    return {image, DecodeCatalogue(image.data(), image.size())};
+}
+
+// Checks what SHIFT+BREAK and DFS need of a disc, whatever picture it holds.
+void ExpectBootableDisc(const SavedDisc& disc) {
+    const std::vector<DfsEntry>& entries = disc.catalogue.entries;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(disc.catalogue.bootOption, DfsBootOption::None);
+    EXPECT_EQ(entries.back().name, "!BOOT");
+    EXPECT_EQ(entries.back().directory, '$');
+    // The catalogue lists the highest file first, so going backwards climbs the disc: each file
+    // must start clear of the catalogue and of the file below it.
+    int firstFree = kDfsCatalogueSectors;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        EXPECT_GE(entry->startSector, firstFree) << entry->name;
+        EXPECT_EQ(disc.File(*entry).size(), entry->length) << entry->name;
+        firstFree = entry->startSector + SectorsFor(entry->length);
+    }
+    EXPECT_LE(firstFree, disc.catalogue.sectorCount);
 }
 
 TEST_F(WindowTest, SaveDiscImageSitsBelowOpenAndWaitsForAConversion) {
@@ -65,8 +106,9 @@
               QDir::cleanPath(QString::fromStdString(pictures.Path().string())));
     EXPECT_TRUE(messages.texts.isEmpty());
 
-    const std::vector<std::uint8_t> image = Bytes(ReadFileBytes(disc));
-    const DfsCatalogue catalogue = DecodeCatalogue(image.data(), image.size());
+    const SavedDisc saved = ReadDisc(disc);
+    const DfsCatalogue& catalogue = saved.catalogue;
+    ExpectBootableDisc(saved);
     // The catalogue title comes from the name the user saved under, while the screen file's name
     // comes from the picture, so the two differ here.
     EXPECT_EQ(catalogue.title, "Bridge");
@@ -80,9 +122,7 @@
     // The screen file on disc must be byte for byte the $.screen written to drive C:, found at its
     // start sector; DFS sectors are 256 bytes, so sector 2 begins at byte 512.
     ASSERT_EQ(entry.length, screen.size());
-    EXPECT_TRUE(
-        std::equal(screen.begin(), screen.end(), image.begin() + entry.startSector * 256,
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    EXPECT_TRUE(saved.File(entry) == Bytes(screen));
 
 #ifndef QUILLIX_CONVERT
     // The checks above still count when the converter is not built; only the comparison with the
@@ -99,6 +139,44 @@
 #endif
 }
 
+// Every bitmap MODE's screen ends at &7FFF, so its size decides where the file must load.
+TEST_F(WindowTest, SaveDiscImageLoadsEachModeWhereItsScreenStarts) {
+    struct ModeScreen {
+        int mode;
+        std::uint32_t loadAddress;
+        std::uint32_t length;
+    };
+    // In the order of the option buttons.
+    const std::array<ModeScreen, 5> screens{{{0, 0xFFFF3000u, 20480},
+                                             {1, 0xFFFF3000u, 20480},
+                                             {2, 0xFFFF3000u, 20480},
+                                             {4, 0xFFFF5800u, 10240},
+                                             {5, 0xFFFF5800u, 10240}}};
+    chooser.answers = {QString::fromStdString(MakePicture("Dock.bmp", 320, 256, "BMP"))};
+    window->mnuFileOpen_Click();
+    window->Timer1_Timer();
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::string title = "Mode" + std::to_string(screens[i].mode);
+        SCOPED_TRACE(title);
+        QTest::mouseClick(window->optMode[i], Qt::LeftButton);
+        QTest::mouseClick(window->cmdConvert, Qt::LeftButton);
+        const std::string disc = pictures / (title + ".ssd");
+        chooser.saveAnswers = {QString::fromStdString(disc)};
+        window->mnuFileSaveDisc->trigger();
+        ASSERT_TRUE(messages.texts.isEmpty());
+
+        const SavedDisc saved = ReadDisc(disc);
+        ExpectBootableDisc(saved);
+        EXPECT_EQ(saved.catalogue.title, title);
+        ASSERT_EQ(saved.catalogue.entries.size(), 2u);
+        const DfsEntry& entry = saved.catalogue.entries[0];
+        EXPECT_EQ(entry.name, "DOCK");
+        EXPECT_EQ(entry.loadAddress, screens[i].loadAddress);
+        EXPECT_EQ(entry.length, screens[i].length);
+        EXPECT_TRUE(saved.File(entry) == Bytes(ReadFileBytes(ScreenPath())));
+    }
+}
+
 // Compress Screens starts unchecked and is a check item that the disc save reads.
 TEST_F(WindowTest, CompressScreensPacksTheSavedDiscAsTheConverterDoes) {
     EXPECT_TRUE(window->mnuFileCompress->isCheckable());
@@ -115,8 +193,9 @@
     window->mnuFileSaveDisc->trigger();
     EXPECT_TRUE(messages.texts.isEmpty());
 
-    const std::vector<std::uint8_t> image = Bytes(ReadFileBytes(disc));
-    const DfsCatalogue catalogue = DecodeCatalogue(image.data(), image.size());
+    const SavedDisc saved = ReadDisc(disc);
+    const DfsCatalogue& catalogue = saved.catalogue;
+    ExpectBootableDisc(saved);
     // Packing adds an !UNPACK file as the second entry, making three where the plain disc has two.
     ASSERT_EQ(catalogue.entries.size(), 3u);
     EXPECT_EQ(catalogue.entries[1].name, "!UNPACK");
@@ -133,6 +212,26 @@
 #endif
 }
 
+// The item is read at each save, so clearing it must give back the very disc saved before.
+TEST_F(WindowTest, ClearingCompressScreensSavesThePlainDiscAgain) {
+    chooser.answers = {QString::fromStdString(MakePicture("Dock.bmp", 320, 256, "BMP"))};
+    window->mnuFileOpen_Click();
+    window->Timer1_Timer();
+    // One path serves every save, because the catalogue title comes from the file's name.
+    const std::string disc = pictures / "Dock.ssd";
+    std::vector<std::string> discs;
+    for (const std::size_t files : {2u, 3u, 2u}) {  // plain, packed, plain again
+        if (!discs.empty()) window->mnuFileCompress->trigger();
+        chooser.saveAnswers = {QString::fromStdString(disc)};
+        window->mnuFileSaveDisc->trigger();
+        ASSERT_TRUE(messages.texts.isEmpty());
+        EXPECT_EQ(ReadDisc(disc).catalogue.entries.size(), files);
+        discs.push_back(ReadFileBytes(disc));
+    }
+    EXPECT_FALSE(window->mnuFileCompress->isChecked());
+    EXPECT_TRUE(discs[2] == discs[0]);
+}
+
 TEST_F(WindowTest, SaveDiscImageFailureNamesTheFileAndKeepsTheWindow) {
     chooser.answers = {QString::fromStdString(MakePicture("a.bmp", 40, 30, "BMP"))};
     window->mnuFileOpen_Click();
@@ -143,6 +242,8 @@
     // second names a file in a folder that does not exist.
     chooser.saveAnswers = {QString(), QString::fromStdString(pictures / "gone/a.ssd")};
     window->mnuFileSaveDisc->trigger();  // cancelled
+    // Cancelling writes nothing beside the picture.
+    EXPECT_EQ(pictures.Names(), std::vector<std::string>{"a.bmp"});
     // A cancelled dialog must show no message at all.
     EXPECT_TRUE(messages.texts.isEmpty());
     window->mnuFileSaveDisc->trigger();
@@ -158,6 +259,15 @@
     EXPECT_EQ(window->picImage2->Surface().Revision(), shown);
     // The item stays enabled, so the user can try again at once.
     EXPECT_TRUE(window->mnuFileSaveDisc->isEnabled());
+
+    // With the folder made, the same answer saves the disc and adds no second message.
+    std::filesystem::create_directory(pictures / "gone");
+    chooser.saveAnswers = {QString::fromStdString(pictures / "gone/a.ssd")};
+    window->mnuFileSaveDisc->trigger();
+    EXPECT_EQ(messages.texts.size(), 1);
+    const SavedDisc saved = ReadDisc(pictures / "gone/a.ssd");
+    ExpectBootableDisc(saved);
+    EXPECT_EQ(saved.catalogue.title, "a");
 }
 
 }  // namespace
